When a close is called off, either by Cancel at "Save data?" or by a save that does not go through, the window stays open but loses work it was waiting to do. A grid redraw that was still pending never happens, so the grid can show old data. An automatic update check that was still due after start-up is dropped for the session. Both should still happen after a refused close, with their waiting time starting afresh. In addition, a redraw requested while the other windows are being closed must not run during the save question. A close that goes ahead should leave these timers stopped.

`shutdown` begins by silencing everything that could fire during the save question: it calls `m_files->pauseTimers()`, `m_help->stopTimers()` and `m_redrawTimer.stop()`. When it returns false, `closeEvent` ignores the event and calls `m_files->resumeTimers()`. The comment there says a refused close restarts the timers that `shutdown` paused, but that holds for the file commands only. Nothing in the refusal path starts the redraw timer or the update-check timer again, and nothing records that they were running.

The redraw timer matters most. The modeless windows use it to ask for a redraw in 500 ms instead of redrawing at once, so while it is active the grid may be behind the tables. Suppose a redraw is requested, the user closes the window 200 ms later and answers Cancel. Under the present lines the timer is stopped with 300 ms left, `shutdown` returns false, and `m_redrawTimer.isActive()` stays false. The grid then keeps its old contents until something else redraws it. With the new lines the timer is active again as soon as `shutdown` returns, and the redraw comes one full interval later.

The update check fails in the same way. With the setting `vstart`, it is due one second after start-up. If the user closes at 400 ms and cancels, the present code has stopped the timer for good, and the automatic check does not run in that session. The new code finds the timer active, stops it for the question and starts it again on refusal. If the check has already run, or was never scheduled, the timer is inactive at that point and must remain so. An unconditional `start()` on refusal would therefore be wrong, because it would cause a check nobody asked for.

There is also a gap in the order of events. The redraw timer is stopped before the loop that closes the other top-level windows. One of those windows may ask for a redraw as it closes, which would start the timer again just before the question appears. The message box probably runs its own event loop, so the redraw could then fire while the question is open, which the comment above the stops says must not happen. Stopping the timer a second time after the loop closes that gap, and the request has to be remembered so that a refusal still honours it.

I put this into a small local guard, `TimerPause`. Its `stop` ignores an inactive timer; otherwise it stops the timer and notes it once, even if the same timer is stopped twice. Its destructor starts the noted timers, and `keepStopped` forgets them. `shutdown` has two separate `return false` statements, one for Cancel and one for a failed or cancelled save, and the guard covers both without repeated code.

The alternative is to read both `isActive()` values in `closeEvent` before calling `shutdown` and restart from there. That is shorter, but it misses a redraw requested while the other windows close, because only `shutdown` knows about that moment. Passing the state back would mean changing the declaration of `shutdown` for something local to it. I leave `m_files->resumeTimers()` in `closeEvent`, since the file commands keep their own record of what to resume, and I correct the comment there to say who restarts what.

On the successful path, `keepStopped` runs before `saveSettingsAtShutdown`, so the guard starts nothing when `shutdown` returns true. `QTimer::start()` without an argument reuses the timer's interval, so a restarted timer waits its full time rather than the remainder. For a redraw and an update check that small extra delay is harmless. I reach the update timer through `updateTimer()`, the accessor `HelpCommands` already offers, and `stopTimers()` does no more than stop that same timer.

A test should start the redraw timer, modify the table, close with a scripted Cancel, and expect the grid to be redrawn after the interval. A second case should do the same with Yes and a cancelled save dialog. The update timer needs two checks: active before a refused close means active afterwards, and inactive before means inactive afterwards. A final case should close with No and confirm that `updateTimer()` is inactive once the close has been accepted.

@@ -56,6 +56,36 @@
 // Panel 1 shows this text whenever the dummy bank is brought on screen.
 const QString DummyNotice = QStringLiteral(
     "Data in dummy bank is for temporary storage only! Data is not saved nor send to scanner.");
+
+// Keeps timers stopped while the program asks whether to close. Those that were running start
+// again, with their full interval, when the guard goes out of scope, unless keepStopped was called.
+class TimerPause
+{
+public:
+    TimerPause() = default;
+    ~TimerPause()
+    {
+        for (QTimer *timer : m_stopped)
+            timer->start();
+    }
+
+    // Stops `timer`. One that is not running is left alone and is not started later either.
+    void stop(QTimer &timer)
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        if (!m_stopped.contains(&timer))
+            m_stopped << &timer;
+    }
+    // The close goes ahead: nothing is started again.
+    void keepStopped() { m_stopped.clear(); }
+
+private:
+    Q_DISABLE_COPY(TimerPause)
+
+    QList<QTimer *> m_stopped;
+};
 
 } // namespace
 
@@ -769,24 +799,28 @@
         event->accept();
     } else {
         event->ignore();
-        // A refused close restarts the timers that shutdown paused.
+        // shutdown has already restarted the redraw and update-check timers it stopped; the file
+        // commands restart their own.
         m_files->resumeTimers();
     }
 }
 
 bool MainWindow::shutdown()
 {
-    // Timers are stopped first, so no backup, last-file load or redraw runs while the save
-    // question is open.
+    // Timers are stopped first, so no backup, last-file load, update check or redraw runs while
+    // the save question is open. When the close is refused, `paused` starts again what it stopped.
     m_files->pauseTimers();
-    m_help->stopTimers();
-    m_redrawTimer.stop();
+    TimerPause paused;
+    paused.stop(m_help->updateTimer());
+    paused.stop(m_redrawTimer);
     // The other windows (CSV mapper, web-service import, ...) close with the program.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         if (w != this && w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
             w->close();
     }
+    // A window may have asked for a redraw while it closed; that one waits for the answer too.
+    paused.stop(m_redrawTimer);
     // Unconfirmed typing is committed before the modified test, so it counts as a change to save.
     commit_bank();
     if (m_doc.modified()) {
@@ -800,7 +834,8 @@
         if (answer == Prompter::Yes && !saveTables())
             return false;
     }
-    // Settings files are written only when the close goes ahead.
+    // Settings files are written only when the close goes ahead; the timers then stay stopped.
+    paused.keepStopped();
     saveSettingsAtShutdown();
     return true;
 }
